The histogram's value axis is checked in scaled units but hardly in pixels. The worked value cases compare the padded range and the grid step, yet nothing there says where the ends of the range or the zero line land on the canvas, so a misplaced zero line in a chart with negative values would pass. The check for values with many decimals also feeds in a number that has none, despite its comment about 1/3. Please have the value cases pin those positions, and make the many-decimals check use 1/3 while still covering 1000.

ValueScaleTest builds a scale for each ScaleCase and compares vmin, vmax and value_step. All three are scaled integers, so the test says what the axis covers and how far apart its grid lines are, but not where anything is drawn. ValueToX turns a scaled value into a column, and this test never calls it. If it ignored vmin, the bars of a chart with negative values would start from the wrong column, and every worked case would still pass.

The second gap is in ValuesWithManyDecimalsKeepGridLinesFiftyPixelsApart. Its comment says that 1/3 needs ten decimals, far beyond the step tables, but the call value is 3000.0 / 3.0, which is exactly 1000. That number has no decimals, so dv is 0. With the 30 % pad the range is probably 0 to 1300, which is an ordinary size. The test therefore passes without reaching the situation that its name promises.

For the positions I add a zero_x field to ScaleCase and check three columns per case: vmin at the left end, vmax at the right end, and zero at zero_x. The canvas is 300 pixels wide, of which 255 hold the values, starting at column 40, so the right end is 295. I could compute the zero column inside the test from vmin and vmax, but that would repeat the formula under test. The table already holds worked numbers for the range and the step, so a worked column fits beside them and is easier to compare with a drawn chart.

MidNegative shows the difference. Its range is -40 to 46, which is 86 units over 255 pixels, so zero lies about 118.6 pixels from the left end, near column 159. Under the present checks, a ValueToX that left out vmin and put zero at 40 would go unnoticed, because only -40, 46 and 20 are compared. Under the new checks that result fails by more than a hundred pixels. The other negative cases work out the same way: 174 for SmallNegativePadFour, 122 for SmallNegativePadTwelve and 141 for LargeNegative. The five cases whose vmin is 0 have their zero at 40.

I allow one pixel of tolerance on these columns. ValueToX returns an int, and the exact positions are fractional, as 158.6 is. A mapping may round the whole position or round the zero line and the bar offset separately, and the two can differ by a pixel without any visible harm. The faults I care about, such as a wrong margin or a forgotten vmin, move the columns much further than that in the negative cases. An exact comparison would tie the test to one order of rounding, which is not what these cases are about.

For the many-decimals test I do not simply swap the input. 1000 is a valid check of the same spacing bounds, and I do not want to lose it. The test runs over both numbers, using the existing DecimalsCase to pair each with its decimal count: 0 for 1000 and 10 for 1.0 / 3.0. It also compares scale.dv with that count. This assertion is what keeps the mistake from returning, since an input that turns out to be whole can no longer pass as one with ten decimals. SCOPED_TRACE names the value when one of the two fails.

With 1/3 the scaled value is about 3333333333, and the padded range is about 4333333333 units. Fifty pixels then cover roughly 850 million units, so the next round step is 1000000000, which comes to about 59 pixels. That lies inside the existing bounds of 50 and 130, which stay as they are for both inputs. With 1000 the expected step is 500, about 98 pixels, as today.

The header declares dv, kx and ValueToX as public members of HistogramScale, so no access has to be opened for these checks. ScaleCase is an aggregate, and a case without the new field would silently get 0, so I give all nine cases their column. The existing comparisons of range and step remain unchanged.

@@ -94,6 +94,8 @@
     std::int64_t vmin;
     std::int64_t vmax;
     std::int64_t value_step;
+    // The column of the zero line on a canvas 300 pixels wide.
+    int zero_x;
 };
 
 class ValueScaleTest : public testing::TestWithParam<ScaleCase> {};
@@ -105,6 +107,11 @@
     EXPECT_EQ(scale.vmin, c.vmin);
     EXPECT_EQ(scale.vmax, c.vmax);
     EXPECT_EQ(scale.value_step, c.value_step);
+    // The range fills the 255 pixels from column 40 to column 295. Columns are whole pixels, so
+    // one pixel is left for rounding.
+    EXPECT_NEAR(scale.ValueToX(scale.vmin), 40, 1);
+    EXPECT_NEAR(scale.ValueToX(scale.vmax), 295, 1);
+    EXPECT_NEAR(scale.ValueToX(0), c.zero_x, 1);
 }
 
 // Width 300: 255 pixels for the values.
@@ -113,19 +120,20 @@
     testing::Values(
         // Below 5 units the range is raised to 5, plus 30 %: 6. Steps are round numbers (1, 2,
         // 2.5, 5 x 10^k) at least 50 pixels apart: 2 here.
-        ScaleCase{"BelowFive", 3, 2, 0, 6, 2},
+        ScaleCase{"BelowFive", 3, 2, 0, 6, 2, 40},
         // 0.5 and 1.25 are scaled by 100.
-        ScaleCase{"Hundredths", 0.5, 1.25, 0, 162, 50},
-        ScaleCase{"Thousands", 10000, 0, 0, 13000, 5000},
-        ScaleCase{"AboveOneHundredFiftyThousand", 200000, 0, 0, 260000, 100000},
-        ScaleCase{"AboveFifteenMillion", 20000000, 0, 0, 26000000, 10000000},
+        ScaleCase{"Hundredths", 0.5, 1.25, 0, 162, 50, 40},
+        ScaleCase{"Thousands", 10000, 0, 0, 13000, 5000, 40},
+        ScaleCase{"AboveOneHundredFiftyThousand", 200000, 0, 0, 260000, 100000, 40},
+        ScaleCase{"AboveFifteenMillion", 20000000, 0, 0, 26000000, 10000000, 40},
         // -8 becomes -10; the pad of 4 keeps it there.
-        ScaleCase{"SmallNegativePadFour", 5, -8, -10, 9, 5},
+        // Zero is 10 of 19 units from the left: 134 of the 255 pixels.
+        ScaleCase{"SmallNegativePadFour", 5, -8, -10, 9, 5, 174},
         // -8 becomes -10; a pad of 12 takes it to -20.
         // The negative side gets a line of its own: the step shrinks to 10.
-        ScaleCase{"SmallNegativePadTwelve", 30, -8, -20, 42, 10},
-        ScaleCase{"MidNegative", 30, -20, -40, 46, 20},
-        ScaleCase{"LargeNegative", 1000, -500, -950, 1450, 500}),
+        ScaleCase{"SmallNegativePadTwelve", 30, -8, -20, 42, 10, 122},
+        ScaleCase{"MidNegative", 30, -20, -40, 46, 20, 159},
+        ScaleCase{"LargeNegative", 1000, -500, -950, 1450, 500, 141}),
     [](const testing::TestParamInfo<ScaleCase>& param_info) { return param_info.param.name; });
 
 TEST(HistogramScaleTest, StrikeAxisRunsFromTheBottomMargin) {
@@ -192,11 +200,16 @@
 }
 
 TEST(HistogramScaleTest, ValuesWithManyDecimalsKeepGridLinesFiftyPixelsApart) {
-    // 1/3 needs ten decimals: far beyond the step tables.
-    const auto scale = Scale(Data({1.1, 1.2}, {3000.0 / 3.0, 0}, {0, 0}));
-    // Spacing between 50 and 130 pixels: wide enough for labels, yet still a fine grid.
-    EXPECT_GE(static_cast<double>(scale.value_step) * scale.kx, 50.0);
-    EXPECT_LT(static_cast<double>(scale.value_step) * scale.kx, 130.0);
+    // 1/3 needs ten decimals: far beyond the step tables. 1000 needs none and keeps to the same
+    // spacing.
+    for (const DecimalsCase& c : {DecimalsCase{1000.0, 0}, DecimalsCase{1.0 / 3.0, 10}}) {
+        SCOPED_TRACE(c.value);
+        const auto scale = Scale(Data({1.1, 1.2}, {c.value, 0}, {0, 0}));
+        EXPECT_EQ(scale.dv, c.decimals);
+        // Spacing between 50 and 130 pixels: wide enough for labels, yet still a fine grid.
+        EXPECT_GE(static_cast<double>(scale.value_step) * scale.kx, 50.0);
+        EXPECT_LT(static_cast<double>(scale.value_step) * scale.kx, 130.0);
+    }
 }
 
 }  // namespace
